The contention floors can be set on both exclusive and recursive locks, but the tests that run over both kinds have no access to those setters. Please cover the count, duration and ratio floors for both kinds:
- when a lock counts as contended
- which locks the process-wide floors apply to
- that a lock without acquisition statistics, including a bound one, refuses them

The statistics mode and floors are process-wide, and today one statistics test leaves its floors behind. The settings a statistics test makes should end with that test, even if it returns early, so results do not depend on order.

The `KIND` macro gives both lock kinds one set of member names, so that a typed test can call `TypeParam::Acquire` without knowing which kind it has. Its members run from `Create` to `TimedWait` and include nothing from the statistics interface. The public header declares the three floor setters twice, once for each kind, and a typed test has no name through which to call them.

That matters because the two sets are separate functions. A recursive setter that forwarded to the wrong floor, or passed its argument wrongly, would not be caught by a test of the exclusive one. The existing test of the written lines works on exclusive locks, so the recursive setters probably have no coverage at all.

The second problem is state. `LinesAreAsDocumented` calls `MXUser_SetContentionFloors(4, 100, 0.5)` and `MXUserSetStatsMode(2)`, and at its end it sets only the mode back to 0. The floors stay at 4, 100 and 0.5 for every lock that a later test creates with statistics. The header says they are all 0 at first, so a later test sees different defaults depending on whether this one ran before it.

The mode has a weaker form of the same problem. It is reset by an ordinary statement near the end of the test, and a fatal assertion that returned early would skip that statement. Locks in later tests would then get statistics nobody asked for. `ThePassMeetsLocksThatComeAndGo` resets the mode by hand in the same way.

I solve the state problem with a small scope class, `StatsScope`. Its constructor sets the floors and the mode, and its destructor puts the mode back to 0 and all three floors back to 0. A fixture with a `TearDown` would be the usual alternative. However, the typed cases need different floors for each row of a table, so the settings have to begin and end inside one test body, and a scope object fits that directly.

The three floors travel in a plain struct, `Floors`, whose members are named. At the call in `LinesAreAsDocumented` this reads `{.count = 4, .duration = 100, .ratio = 0.5}`, which is clearer than three bare numbers. I keep the struct outside the class because its default member initialisers are needed for the default argument of the constructor, and compilers reject that combination when the struct is nested.

For the setters I extend `KIND` with `SetCountFloor`, `SetDurationFloor` and `SetRatioFloor`. I could call the internal `MXUserSetCountFloor` and its siblings, which accept either kind through the common base, but that would bypass the public functions whose forwarding I want to check. The longest new member is wider than the present column of backslashes, so all continuation marks of the macro move to keep them aligned.

The main case is a table of floors and attempts, where each attempt takes 100 ns. Take floors of 4, 100 and 0.25 with two contended acquisitions and two free ones. The wait of 100 ns is not below the duration floor, four attempts reach the count floor, and the contended share of 2/4 exceeds 0.25, so the lock is hot. Raising only the duration floor to 101 leaves no acquisition counted as contended. The share is then 0 and the lock is not hot.

The other rows pin the remaining boundaries. A count floor of 5 is above the four attempts, so there is no ratio. A ratio floor of 0.5 is met but not exceeded by 2/4, and the header says it must be exceeded. I chose halves and quarters on purpose, because they are exact in floating point and the boundary does not depend on how the quotient is formed. Two failures out of four also make a lock hot, and they still do with the duration floor at 101, since that floor concerns acquisitions only.

The two special values of the count floor get a row each: 0 switches the check off, and all ones makes a lock hot even when no attempt failed or waited. In that last case the header of the statistics separates being hot from being logged, so the test checks both. `MXUserCheckContention` tells whether the lock is hot, and `LogOf` around a pass tells whether anything was logged. I compare only whether the log is empty, because the layout of the message is not what this table is about.

Every row runs twice. Once the lock inherits its floors from the process at creation, and once it is created with floors of 0 and receives them through its own setters. The setters must come before the samples, since whether an acquisition was contended is most likely decided when the sample is taken. A `SCOPED_TRACE` names the row and the way, because otherwise a failure inside two nested loops would be hard to place.

A second case looks at the stored floors instead of the verdict. An early lock is created under 4, 100 and 0.25, the process floors then change to 5, 200 and 0.75, and a late lock is created. The early one must keep its floors and the late one must have the new ones. After that each setter is called on the early lock, and the whole triple is compared each time, so a setter that writes to a neighbouring floor is caught. The late lock is compared once more at the end, to show that a lock's own floors stay its own.

Refusal needs two places. The typed fixture's lock exists before the test body starts, so it has no statistics even though the body then switches the mode to 2, and all three setters must return false. In the bound lock test I open a `StatsScope` with mode 2 before binding. The header promises that a bound lock has no statistics, and with the mode at 0 a refusal would prove little. The scope adds no hook call, so the recorded sequence of hook calls should stay as it is.

In the existing statistics tests only the way the settings are made and undone changes. `LinesAreAsDocumented` still runs with mode 2 and floors of 4, 100 and 0.5, and the pass test still runs with mode 2. The pass test now always starts with floors of 0, where it could previously inherit 4, 100 and 0.5. Each of its locks is given one sample before its pass, which is fewer than four, so it would not have turned hot under the old floors either.

@@ -1,6 +1,6 @@
 // lock_test.cpp -- both kinds of locks and their condition variables: depth, owners, waiting, life,
-// and misuse with what it leaves in the log; statistics: lines byte for byte, numbers against floating
-// point, the pass while locks come and go.
+// and misuse with what it leaves in the log; statistics: lines byte for byte, contention floors,
+// numbers against floating point, the pass while locks come and go.
 
 #include <pthread.h>
 
@@ -23,19 +23,22 @@
 std::function<void()> whenFailing = [] {};
 
 // Both kinds under the same names.
-#define KIND(Kind)                                                        \
-  struct Kind {                                                           \
-    using Lock = MXUser##Kind;                                            \
-    static constexpr auto Create = MXUser_Create##Kind;                   \
-    static constexpr auto CreateSingleton = MXUser_CreateSingleton##Kind; \
-    static constexpr auto Acquire = MXUser_Acquire##Kind;                 \
-    static constexpr auto TryAcquire = MXUser_TryAcquire##Kind;           \
-    static constexpr auto Release = MXUser_Release##Kind;                 \
-    static constexpr auto IsHeld = MXUser_IsCurThreadHolding##Kind;       \
-    static constexpr auto Destroy = MXUser_Destroy##Kind;                 \
-    static constexpr auto CreateCondVar = MXUser_CreateCondVar##Kind;     \
-    static constexpr auto Wait = MXUser_WaitCondVar##Kind;                \
-    static constexpr auto TimedWait = MXUser_TimedWaitCondVar##Kind;      \
+#define KIND(Kind)                                                                    \
+  struct Kind {                                                                       \
+    using Lock = MXUser##Kind;                                                        \
+    static constexpr auto Create = MXUser_Create##Kind;                               \
+    static constexpr auto CreateSingleton = MXUser_CreateSingleton##Kind;             \
+    static constexpr auto Acquire = MXUser_Acquire##Kind;                             \
+    static constexpr auto TryAcquire = MXUser_TryAcquire##Kind;                       \
+    static constexpr auto Release = MXUser_Release##Kind;                             \
+    static constexpr auto IsHeld = MXUser_IsCurThreadHolding##Kind;                   \
+    static constexpr auto Destroy = MXUser_Destroy##Kind;                             \
+    static constexpr auto CreateCondVar = MXUser_CreateCondVar##Kind;                 \
+    static constexpr auto Wait = MXUser_WaitCondVar##Kind;                            \
+    static constexpr auto TimedWait = MXUser_TimedWaitCondVar##Kind;                  \
+    static constexpr auto SetCountFloor = MXUser_SetContentionCountFloor##Kind;       \
+    static constexpr auto SetDurationFloor = MXUser_SetContentionDurationFloor##Kind; \
+    static constexpr auto SetRatioFloor = MXUser_SetContentionRatioFloor##Kind;       \
   };
 // Both structs expose one set of member names, so a typed test calls TypeParam::Acquire and the
 // rest without knowing which kind it has.
@@ -321,6 +324,37 @@
   return std::regex_replace(text, std::regex(" l=\\d+ "), " l=L ");
 }
 
+// When a lock counts as contended; all 0 is what a process starts with.
+struct Floors {
+  uint64_t count = 0;
+  uint64_t duration = 0;
+  double ratio = 0;
+
+  bool operator==(const Floors &) const = default;
+};
+
+// The floors that a lock with acquisition statistics has now.
+Floors FloorsOf(const MXUserLock *lock) {
+  const MXUserAcquireStats *const stats = lock->acquireStats.Get();
+  return {stats->countFloor.Get(), stats->durationFloor.Get(), stats->ratioFloor.Get()};
+}
+
+// Mode and floors for the locks that are created in a scope. Both belong to the whole process, so
+// the destructor brings back what it started with, also when an assertion leaves the test early.
+class StatsScope {
+ public:
+  explicit StatsScope(int mode, const Floors &floors = {}) {
+    MXUser_SetContentionFloors(floors.count, floors.duration, floors.ratio);
+    MXUserSetStatsMode(mode);
+  }
+  StatsScope(const StatsScope &) = delete;
+  StatsScope &operator=(const StatsScope &) = delete;
+  ~StatsScope() {
+    MXUserSetStatsMode(0);
+    MXUser_SetContentionFloors(0, 0, 0);
+  }
+};
+
 TEST(LockStats, LinesAreAsDocumented) {
   MXUserExclLock *const plain = MXUser_CreateExclLock("plain", 1);
   // plain was created under stats mode 0, so it has no acquisition statistics and the floor is
@@ -338,8 +372,7 @@
     EXPECT_EQ("MXUser: n n=plain l=L r=0x1\n", Pass());
   }
   MXUser_DestroyExclLock(plain);
-  MXUser_SetContentionFloors(4, 100, 0.5);
-  MXUserSetStatsMode(2);
+  const StatsScope scope(2, {.count = 4, .duration = 100, .ratio = 0.5});
   MXUserExclLock *const lock = MXUser_CreateExclLock("stat", 0xFF00);
   EXPECT_EQ(
       "MXUser: n n=stat l=L r=0xff00\n"
@@ -389,7 +422,73 @@
   EXPECT_TRUE(Pass(room - 1).ends_with(" 200-1\n"));
   EXPECT_EQ("", Pass(0));
   MXUser_DestroyExclLock(lock);
-  MXUserSetStatsMode(0);
+}
+
+// Each row runs twice: the lock gets its floors from the process, or one by one from its setters.
+TYPED_TEST(LockTest, IsHotWhenItsAttemptsExceedTheFloors) {
+  const struct {
+    Floors floors;
+    int failed, contended, free;  // attempts of 100 ns each
+    bool isHot;
+  } rows[] = {
+      {{4, 100, 0.25}, 0, 2, 2, true},
+      {{4, 100, 0.25}, 2, 0, 2, true},
+      {{5, 100, 0.25}, 0, 2, 2, false},  // too few attempts
+      {{4, 101, 0.25}, 0, 2, 2, false},  // the waits were too short
+      {{4, 101, 0.25}, 2, 0, 2, true},   // which does not matter for failures
+      {{4, 100, 0.5}, 0, 2, 2, false},   // reached, but not exceeded
+      {{4, 100, 0.5}, 2, 0, 2, false},
+      {{0, 100, 0.25}, 0, 2, 2, false},  // switched off
+      {{UINT64_MAX, 100, 0.25}, 0, 0, 4, true},
+  };
+  for (const auto &row : rows) {
+    for (const bool inherited : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", inherited " << inherited);
+      const StatsScope scope(2, inherited ? row.floors : Floors{});
+      auto *const lock = TypeParam::Create("hot", 1);
+      if (!inherited) {
+        EXPECT_TRUE(TypeParam::SetCountFloor(lock, row.floors.count));
+        EXPECT_TRUE(TypeParam::SetDurationFloor(lock, row.floors.duration));
+        EXPECT_TRUE(TypeParam::SetRatioFloor(lock, row.floors.ratio));
+      }
+      MXUserAcquireStats *const stats = lock->acquireStats.Get();
+      for (int i = 0; i < row.failed; i++) MXUserAcquisitionSample(stats, false, true, 100);
+      for (int i = 0; i < row.contended; i++) MXUserAcquisitionSample(stats, true, true, 100);
+      for (int i = 0; i < row.free; i++) MXUserAcquisitionSample(stats, true, false, 100);
+      EXPECT_EQ(row.isHot, MXUserCheckContention(*stats).isHot);
+      // A hot lock is logged, unless a count floor of all ones made it hot.
+      const bool isLogged = row.isHot && row.floors.count != UINT64_MAX;
+      EXPECT_EQ(isLogged, !LogOf([] { Pass(); }).empty());
+      TypeParam::Destroy(lock);
+    }
+  }
+}
+
+TYPED_TEST(LockTest, HasTheFloorsOfItsCreationUntilItGetsItsOwn) {
+  const StatsScope scope(2, {.count = 4, .duration = 100, .ratio = 0.25});
+  auto *const early = TypeParam::Create("early", 1);
+  MXUser_SetContentionFloors(5, 200, 0.75);
+  auto *const late = TypeParam::Create("late", 1);
+  EXPECT_EQ((Floors{4, 100, 0.25}), FloorsOf(early));
+  EXPECT_EQ((Floors{5, 200, 0.75}), FloorsOf(late));
+  // Each setter changes its own floor and leaves the other two.
+  EXPECT_TRUE(TypeParam::SetCountFloor(early, 6));
+  EXPECT_EQ((Floors{6, 100, 0.25}), FloorsOf(early));
+  EXPECT_TRUE(TypeParam::SetDurationFloor(early, 300));
+  EXPECT_EQ((Floors{6, 300, 0.25}), FloorsOf(early));
+  EXPECT_TRUE(TypeParam::SetRatioFloor(early, 0.5));
+  EXPECT_EQ((Floors{6, 300, 0.5}), FloorsOf(early));
+  EXPECT_EQ((Floors{5, 200, 0.75}), FloorsOf(late));
+  TypeParam::Destroy(late);
+  TypeParam::Destroy(early);
+}
+
+TYPED_TEST(LockTest, RefusesFloorsWithoutStatistics) {
+  // The fixture's lock is older than this mode, so it has no statistics.
+  const StatsScope scope(2);
+  EXPECT_FALSE(TypeParam::SetCountFloor(this->lock_, 1));
+  EXPECT_FALSE(TypeParam::SetDurationFloor(this->lock_, 1));
+  EXPECT_FALSE(TypeParam::SetRatioFloor(this->lock_, 0.5));
 }
 
 TEST(LockStats, NumbersAreCloseToThoseOfTheLibrary) {
@@ -407,7 +506,7 @@
 }
 
 TEST(LockStats, ThePassMeetsLocksThatComeAndGo) {
-  MXUserSetStatsMode(2);
+  const StatsScope scope(2);
   std::string text;
   MXUser_SetStatsFunc(&text, 256, true, Append);
   InThreads(3, [](size_t) {
@@ -422,7 +521,6 @@
     }
   });
   MXUser_SetStatsFunc(nullptr, 0, false, nullptr);
-  MXUserSetStatsMode(0);
   EXPECT_NE(std::string::npos, text.find("MXUser: ce "));
 }
 
@@ -473,9 +571,14 @@
   // The name hook gives nullptr for a null external lock, and the bound lock is named "MX_0".
   EXPECT_STREQ("MX_0", nameless->name.get());
   MXUser_DestroyRecLock(nameless);
+  // Even in this mode a bound lock has no statistics, so it refuses all floors.
+  const StatsScope scope(2);
   MXUserRecLock *const lock = MXUser_BindMXMutexRec(external, 1);
   EXPECT_STREQ("theirs *", lock->name.get());
   EXPECT_EQ(external, MXUser_GetRecLockVmm(lock));
+  EXPECT_FALSE(MXUser_SetContentionCountFloorRecLock(lock, 1));
+  EXPECT_FALSE(MXUser_SetContentionDurationFloorRecLock(lock, 1));
+  EXPECT_FALSE(MXUser_SetContentionRatioFloorRecLock(lock, 0.5));
   // Bound locks never enter the lock list.
   EXPECT_EQ("", Listed());
   MXUser_AcquireRecLock(lock);
